The display test of the news centre closes the drop-down by a click into a small extra window that the test makes itself, and then asks only whether the popup is still visible to the window system. It never clicks into the program's own window while the drop-down is open, although that is what a user is most likely to do. It also never looks whether the drop-down has left the screen. Please cover a click into the program's window, including a second time after reopening, and check on the display that the drop-down is gone after a click has closed it.

The present child test opens the news centre, follows its fade, looks at the pixels and then closes it by clicking on `other`, a 200 by 150 window created with `WS_EX_NOACTIVATE`. The verdict on that click is `!IsWindowVisible(Popup())`. That question goes to the emulated window system, and the answer says nothing about what the X server shows afterwards.

There are two gaps here. The first is the window being clicked. `other` exists only in this test and refuses activation, whereas the window a user clicks next is the one that holds the LED, `hostWindow`. That window takes activation normally, so the path through the window system is probably a different one, and nothing in the closing checks exercises it.

The second gap is the display itself. The point of running on a virtual X server is to see real pixels, and the test does so while the news centre is open: it counts the background colour in `inner` and wants more than 5000 such pixels. After closing, it does not repeat the question. If the screen back end left its Qt window mapped, the window system would report the popup as hidden and the test would still pass.

An example makes this concrete. Suppose the popup is closed but its pixels stay, so that `inner` still holds 60000 pixels of the colour 226, 231, 240. Under the present lines `IsWindowVisible` answers false and the check succeeds. With the new check, `NewsCentreOnScreen(inner)` keeps answering true because 60000 is above 5000, the wait runs out, and the expectation fails with a message about the screen. In the healthy case the count falls to 5000 or below and the wait ends at once.

I reuse the 5000 limit and do not demand a count of zero. The same function then decides both "shown" and "gone", so the two answers cannot drift apart. It also tolerates a few pixels of that colour that belong to whatever lies beneath the popup. The colour and the limit move into `NewsCentreOnScreen`, so they stand in one place.

For the program's window I want a child test of its own, and not another stretch at the end of the existing one. The existing test already ends with the activation going to a foreign Qt window, and a failure there should not hide the result of the plain click. A separate test also starts from a freshly opened news centre, whose fade is known.

The new child test needs the same start as the old one: a feed with one item, the host window exposed, the manual clock, and a full fade. Copying the feed and the fade loop would be awkward, so they become the fixture methods `StartWithNews`, `PopupAlpha` and `FadeIn`. The old test keeps its expectations unchanged: alpha 0 before the first tick, then 51, 102, 153, 204 and 255 after five steps of 40 ms. `FadeIn` returns the list, so the old test compares the whole sequence, while the new one only needs the last value to be 255.

The fade matters in the new test as well. Without it the popup stands at alpha 0 under the manual clock, and a claim that its pixels disappear would mean little if they had never been there. The test therefore first asserts that `NewsCentreOnScreen(inner)` becomes true, and only then clicks. An absence check without that step could pass for the wrong reason.

The click point needs some care, because the popup may overlap the program's window. The existing check says that the popup's right edge aligns with that of the LED's window, which is a child of the host window. Everything to the right of the popup but still inside the host window is therefore free. I take the middle between `popup.right` and `program.right`, and the middle of the window's height. With a popup ending at 700 and a program window ending at 1050, x is 875. An `ASSERT_LT` guards the assumption, so a layout that leaves no such strip is reported as such and not as a failure to close.

After the first close, the test opens the news centre again and clicks the same point once more. This pins down that closing through the program's window leaves the LED usable and that the second drop-down closes like the first. I make no claim about the alpha of the second opening, because the present checks do not establish whether the fade starts over. For that reason the second round checks only the visibility in the window system.

In the existing test the display check follows the click on `other`, where `inner` is known to have shown the news centre. I leave the last case, with the plain Qt window `outside`, as it is. That window is a foreign one with contents the test does not paint, and its purpose is the loss of activation, not the pixels.

The way the child tests are started has to change too. The parent currently runs `NewsHostDisplayChild.*` and expects `[  PASSED  ] 1 test`. With a second child test in the suite the wildcard would pick up both, and that expected text would no longer match. I could expect two tests, but then both would share one process, and the screen back end would be stopped by `TearDown` and started again with the library still loaded. That restart is not the subject here.

Instead each child test gets its own run. The environment handling around `DBUS_SESSION_BUS_ADDRESS` and the checks on the result become the function `NewsRunOnDisplay`, which takes the child's full name and a name for the logs. `RunOnVirtualDisplay` accepts either `Suite.Name` or `Suite.*`, so an exact name is fine, and the expectation of one passed test stays true for each run. Different log names keep the server and child logs of the two runs apart. The `LW_REQUIRE_OUTSIDE` lines stay in the test bodies, where that macro is used today, because it may well end the test from where it stands.

The comment at the top of the file also needs adjusting. It speaks of one child process and does not mention the program's own window or the screen after closing. It should say which click closes the drop-down and that this takes it off the screen, keep the foreign window as a separate statement, and mention that every child has a display of its own. The existing test names `TheNewsCentreOnAnXServer` and `TheNewsCentreDropsDownFadesInAndClosesOnDeactivation` stay, so anything that selects them by name still finds them.

@@ -1,8 +1,9 @@
 // On a real display (a virtual X server started by the test): a click on the LED drops the news
 // centre down below it, fading in on the injected clock, with the item's bold title, body and
-// link on the screen; a click into another top-level window of the program closes it, and so does
-// the activation going to a window outside the window system (a plain Qt window of the test's own).
-// The checks run in a child process on the display.
+// link on the screen; a click into another top-level window of the program (the one that holds the
+// LED included) closes it and takes it off the screen. The activation going to a window outside the
+// window system (a plain Qt window of the test's own) closes it too.
+// The checks run in child processes, each on a display of its own.
 #include "tests/newshost/NewsHostTest.h"
 
 #include "platform/win32/WinClock.h"
@@ -66,6 +67,12 @@
     return n;
 }
 
+// True while the screen shows the news centre's background in `area` (screen coordinates).
+bool NewsCentreOnScreen(const RECT& area)
+{
+    return NewsCountColour(NewsDisplayGrab(area), qRgb(226, 231, 240)) > 5000;
+}
+
 class NewsHostDisplayChild : public NewsHostFixture {
 protected:
     void SetUp() override
@@ -82,6 +89,33 @@
         lwplatform::StopScreen();
     }
     HWND Popup() { return NewsCentre() ? GetParent(NewsCentre()) : nullptr; }
+    // The host on a feed with one item: a title, and a body with a link.
+    int StartWithNews()
+    {
+        FeedEntry e;
+        e.title = "Nieuwe penselen";
+        e.body = "<textblock>Twaalf nieuwe penselen. <hyperlink NavigateURL=\"https://example.invalid/\" "
+                 "Content=\"Meer\"/></textblock>";
+        return Start(PutFeed(Feed({e})));
+    }
+    // The popup's alpha as the window system presents it; -1 without an image.
+    int PopupAlpha()
+    {
+        const QImage presented = lwplatform::PresentedTopLevelImage(Popup());
+        return presented.isNull() ? -1 : qAlpha(presented.pixel(presented.width() / 2, 20));
+    }
+    // Five ticks of 40 ms on the injected clock; the popup's alpha after each.
+    std::vector<int> FadeIn()
+    {
+        std::vector<int> alphas;
+        for (int i = 0; i < 5; ++i) {
+            const int before = PopupAlpha();
+            lwplatform::test::AdvanceClock(40);
+            NewsDisplayPumpUntil([&] { return PopupAlpha() != before; });
+            alphas.push_back(PopupAlpha());
+        }
+        return alphas;
+    }
     bool Open()
     {
         // The program's window active first, as when the user works in it.
@@ -106,11 +140,7 @@
 
 LW_CHILD_TEST_F(NewsHostDisplayChild, TheNewsCentreDropsDownFadesInAndClosesOnDeactivation)
 {
-    FeedEntry e;
-    e.title = "Nieuwe penselen";
-    e.body = "<textblock>Twaalf nieuwe penselen. <hyperlink NavigateURL=\"https://example.invalid/\" "
-             "Content=\"Meer\"/></textblock>";
-    ASSERT_EQ(Start(PutFeed(Feed({e}))), 0);
+    ASSERT_EQ(StartWithNews(), 0);
     ASSERT_NE(lwtest::WaitExposed(hostWindow), nullptr);
     lwplatform::test::UseManualClock();
 
@@ -122,25 +152,11 @@
     EXPECT_GE(popup.top, led.bottom - 2);
     EXPECT_NEAR(popup.right, GetWindowRect(host->GetLEDWindow(), &led) ? led.right : 0, 2);
     ASSERT_NE(lwtest::WaitExposed(Popup()), nullptr);
-    // The popup's alpha as the window system presents it: transparent at first, opaque after five
-    // ticks of 40 ms on the injected clock.
+    // Transparent at first, opaque after the five ticks.
     const RECT inner{popup.left + 20, popup.top + 20, popup.right - 20, popup.bottom - 20};
-    auto alpha = [&] {
-        const QImage presented = lwplatform::PresentedTopLevelImage(Popup());
-        return presented.isNull() ? -1 : qAlpha(presented.pixel(presented.width() / 2, 20));
-    };
-    EXPECT_EQ(alpha(), 0) << "not yet faded in";
-    std::vector<int> alphas;
-    for (int i = 0; i < 5; ++i) {
-        const int before = alpha();
-        lwplatform::test::AdvanceClock(40);
-        NewsDisplayPumpUntil([&] { return alpha() != before; });
-        alphas.push_back(alpha());
-    }
-    EXPECT_EQ(alphas, (std::vector<int>{51, 102, 153, 204, 255}));
-    const QRgb background = qRgb(226, 231, 240);
-    EXPECT_TRUE(NewsDisplayPumpUntil([&] { return NewsCountColour(NewsDisplayGrab(inner), background) > 5000; }))
-        << "on the screen";
+    EXPECT_EQ(PopupAlpha(), 0) << "not yet faded in";
+    EXPECT_EQ(FadeIn(), (std::vector<int>{51, 102, 153, 204, 255}));
+    EXPECT_TRUE(NewsDisplayPumpUntil([&] { return NewsCentreOnScreen(inner); })) << "on the screen";
     const QImage shown = NewsDisplayGrab(popup);
     lwtest::SaveScreenshot(shown, "news_centre_display.png");
     int blue = 0, dark = 0;
@@ -160,6 +176,7 @@
     ASSERT_TRUE(IsWindowVisible(Popup()));
     ASSERT_TRUE(NewsClickOn(other));
     EXPECT_TRUE(NewsDisplayPumpUntil([&] { return !IsWindowVisible(Popup()); })) << "a click into another window";
+    EXPECT_TRUE(NewsDisplayPumpUntil([&] { return !NewsCentreOnScreen(inner); })) << "still on the screen";
 
     // The activation going to a window outside the window system closes it too.
     ASSERT_TRUE(Open());
@@ -172,15 +189,44 @@
     lwplatform::test::UseRealClock();
 }
 
-TEST(NewsHostDisplay, TheNewsCentreOnAnXServer)
-{
-    LW_REQUIRE_OUTSIDE(lwtest::HaveVirtualDisplay(), "/usr/bin/Xvfb");
-    LW_REQUIRE_OUTSIDE(access("/usr/bin/xdotool", X_OK) == 0, "/usr/bin/xdotool");
+LW_CHILD_TEST_F(NewsHostDisplayChild, AClickIntoTheProgramsWindowClosesTheNewsCentre)
+{
+    ASSERT_EQ(StartWithNews(), 0);
+    ASSERT_NE(lwtest::WaitExposed(hostWindow), nullptr);
+    lwplatform::test::UseManualClock();
+    ASSERT_TRUE(Open());
+    ASSERT_NE(lwtest::WaitExposed(Popup()), nullptr);
+    EXPECT_EQ(FadeIn().back(), 255);
+    RECT program{}, popup{};
+    GetWindowRect(hostWindow, &program);
+    GetWindowRect(Popup(), &popup);
+    const RECT inner{popup.left + 20, popup.top + 20, popup.right - 20, popup.bottom - 20};
+    ASSERT_TRUE(NewsDisplayPumpUntil([&] { return NewsCentreOnScreen(inner); })) << "on the screen";
+
+    // A point of the program's window to the right of the drop-down, which may cover a part of it.
+    ASSERT_LT(popup.right, program.right);
+    const int x = (popup.right + program.right) / 2;
+    const int y = (program.top + program.bottom) / 2;
+    ASSERT_TRUE(NewsClickAt(x, y));
+    EXPECT_TRUE(NewsDisplayPumpUntil([&] { return !IsWindowVisible(Popup()); })) << "a click into the program";
+    EXPECT_TRUE(NewsDisplayPumpUntil([&] { return !NewsCentreOnScreen(inner); })) << "still on the screen";
+
+    // The LED opens it again, and the next click closes it again.
+    ASSERT_TRUE(Open());
+    ASSERT_NE(lwtest::WaitExposed(Popup()), nullptr);
+    ASSERT_TRUE(NewsClickAt(x, y));
+    EXPECT_TRUE(NewsDisplayPumpUntil([&] { return !IsWindowVisible(Popup()); })) << "the second time";
+    lwplatform::test::UseRealClock();
+}
+
+// Runs one child test on a display of its own, where it has to pass; `name` goes into the logs' names.
+void NewsRunOnDisplay(const std::string& childTest, const std::string& name)
+{
     // No session bus for the display's Qt (its connection is never freed).
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const std::string savedBus = bus ? bus : "";
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-    const lwtest::DisplayRun run = lwtest::RunOnVirtualDisplay("NewsHostDisplayChild.*", "news-host-display");
+    const lwtest::DisplayRun run = lwtest::RunOnVirtualDisplay(childTest, name);
     if (bus)
         setenv("DBUS_SESSION_BUS_ADDRESS", savedBus.c_str(), 1);
     else
@@ -190,4 +236,20 @@
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 
+TEST(NewsHostDisplay, TheNewsCentreOnAnXServer)
+{
+    LW_REQUIRE_OUTSIDE(lwtest::HaveVirtualDisplay(), "/usr/bin/Xvfb");
+    LW_REQUIRE_OUTSIDE(access("/usr/bin/xdotool", X_OK) == 0, "/usr/bin/xdotool");
+    NewsRunOnDisplay("NewsHostDisplayChild.TheNewsCentreDropsDownFadesInAndClosesOnDeactivation",
+                     "news-host-display");
+}
+
+TEST(NewsHostDisplay, AClickIntoTheProgramsWindowOnAnXServer)
+{
+    LW_REQUIRE_OUTSIDE(lwtest::HaveVirtualDisplay(), "/usr/bin/Xvfb");
+    LW_REQUIRE_OUTSIDE(access("/usr/bin/xdotool", X_OK) == 0, "/usr/bin/xdotool");
+    NewsRunOnDisplay("NewsHostDisplayChild.AClickIntoTheProgramsWindowClosesTheNewsCentre",
+                     "news-host-display-click");
+}
+
 } // namespace
